A long institution name in the running header can run into the page number at the other end of the line, and a caption or closing line wider than the page is cut off without notice. Only the table's width counts when the font size is chosen. Header, caption and closing lines should count too: the whole page should shrink, within the existing size limits, until the texts of each line stand visibly apart and inside the page width. Where even the smallest size is too large, the texts should be shortened with an ellipsis, and the paint result should report the elision.

The size check in fits compares two things with the area: the table's width and the total height of the page. The comment above it says plainly that header and caption text widths are not measured. drawLines then draws the left, centre and right texts of a line into the same full-width box, so nothing keeps them apart. If the left text is long, the right text is painted over its end. A single text wider than the box is clipped by drawText, because the alignment flags do not include Qt::TextDontClip.

Take a page 700 units wide at one unit per point, with a header line whose left text is 420 wide and whose right text is 350 wide at the largest size. Today the left text ends at 420 and the right text starts at 350, so 70 units overlap. fits still accepts the size, because it never looks at that line, and drawLines has no way to report the problem since it only returns a y position.

The first half of the solution is to measure the lines together with everything else. Layout gets a linesWidth, which measure fills with the widest need among header, caption and closing lines, and fits compares it with the area's width. In the example the line needs 420 + 350 plus a space of 6 points, which is 776 and more than 700, so the largest size is rejected. If text widths scale in proportion to the size, a body size of 9 points instead of 10 brings the need to about 699, which fits.

What a line needs depends on whether it has a centre text. Without one, the two side texts simply add up, with one gap if both are present. With one, the centre text is centred on the full width, so the wider side text determines how much must stay free on both sides. That is why sides is twice the larger side width in that case, with two gaps. Adding the three widths alone would accept a line whose one long side text still reaches into the centre.

The second half is for pages where even the smallest size is too large. There the texts have to be shortened, and I want that to behave as it does for table cells: elide at the right and set the elided flag. Eliding alone, without shrinking first, would be a smaller change, but it would cut names that are perfectly readable at a slightly smaller size. Shrinking alone would leave the overlap in place at the lower limit. Both steps are therefore needed.

For dividing the width I use a simple rule in shareOf. A text gets whatever the other one leaves over, or half of the room if that is more, but never more than its own width. With a left text of 500 and a right text of 300 in 700 units, the room after the gap is 694. The right text keeps its 300 and the left one is shortened to at most 394. A short page number therefore survives next to a long name, and two long texts get half each.

The same rule covers the centred case, with the centre text on one hand and the two sides together on the other. For a centre text of 300, a left text of 40 and a right text of 250 in 700 units, the room is 688. The centre keeps its 300, and each side may use 194. The left text stays whole and the right one is shortened, whereas today the right text starts at 450 while the centre text runs to 500. When a line fits, every share equals at least the text's own width, so nothing is elided; the tolerance of 0.01 absorbs rounding.

In paintPage the result has to exist before the header is drawn, because drawLines now sets its elided flag. I therefore create it ahead of the first drawLines call and pass the flag to all three calls. drawLines takes the Layout instead of only its fonts, since it also needs unit to turn the gap from points into device units. The signature of paintPage is unchanged, so the document painter and the SVG output call it as before.

There is a visible cost. The body size is shared by the whole page, so one very long caption also makes the table smaller, and a line whose texts stand less than 6 points apart now shrinks the page although nothing overlaps yet. I accept that, because PagePaint already describes a single body size and too wide columns shrink the page in the same way. Pages whose lines fit with that space keep the size they get today.

A test should pin down three cases. A header line with two long texts that overlap at the largest size should give a smaller pointSize with elided still false. A line too long for the smallest size should give kSmallestPointSize and elided true, even on a page without a table. A page with short lines should keep the largest size. A centred line with one long side text is worth its own check, because a plain sum of the widths would wrongly accept it.

@@ -38,6 +38,8 @@
 // Paddings are in points and become device units through Layout::unit when measured or drawn.
 constexpr double kCellPaddingX = 3.0;  // points
 constexpr double kCellPaddingY = 1.5;
+// The least space, in points, between two texts of one header, caption or closing line.
+constexpr double kPartGap = 6.0;
 // The pen width of the table rules and the header rule; paintPage insets the area by this width on
 // every side.
 constexpr double kRulePoints = 0.6;
@@ -98,6 +100,8 @@
   double headerHeight = 0;
   double captionsHeight = 0;
   double closingHeight = 0;
+  // What the widest header, caption or closing line needs for its texts to stay apart.
+  double linesWidth = 0;
   // Space between blocks: 0.6 of the normal font's line spacing.
   double gap = 0;
 
@@ -123,6 +127,34 @@
   double height = 0;
   for (const HeaderLine& line : lines) height += lineHeight(fonts.forLine(line), device);
   return height;
+}
+
+// The widths of a line's three texts and of the spaces that must stay between them.
+struct LineParts {
+  double left, centre, right;
+  double sides;  // what the left and right texts take from the line together
+  double gaps;
+
+  double needed() const { return centre + sides + gaps; }
+};
+
+// A centre text sits in the middle of the whole line, so the wider side text counts twice beside it.
+LineParts measureParts(const HeaderLine& line, const QFont& font, QPaintDevice* device, double gap) {
+  LineParts parts{textWidth(font, device, line.left), textWidth(font, device, line.centre),
+                  textWidth(font, device, line.right), 0, 0};
+  if (line.centre.empty()) {
+    parts.sides = parts.left + parts.right;
+    parts.gaps = line.left.empty() || line.right.empty() ? 0 : gap;
+  } else {
+    parts.sides = 2 * std::max(parts.left, parts.right);
+    parts.gaps = line.left.empty() && line.right.empty() ? 0 : 2 * gap;
+  }
+  return parts;
+}
+
+// The part of `room` a text may use beside another: what the other leaves, or half if that is more.
+double shareOf(double wanted, double other, double room) {
+  return std::min(wanted, std::max(room / 2, room - other));
 }
 
 // A cell covers at least one column and never runs past the last: a span of 0 or less counts as 1,
@@ -195,13 +227,19 @@
     for (const TableRow& row : page.table.headingRows) layout.headingHeights.push_back(rowHeight(row, layout.fonts, device, padY));
     for (const TableRow& row : page.table.rows) layout.rowHeights.push_back(rowHeight(row, layout.fonts, device, padY));
   }
+  for (const auto* lines : {&page.header, &page.captions, &page.closingLines}) {
+    for (const HeaderLine& line : *lines) {
+      const LineParts parts = measureParts(line, layout.fonts.forLine(line), device, kPartGap * layout.unit);
+      layout.linesWidth = std::max(layout.linesWidth, parts.needed());
+    }
+  }
   return layout;
 }
 
-// The check covers only the table's width and the total height; header and caption text widths are
-// not measured.
+// The check covers the widths of the table and of the lines around it, and the total height.
 bool fits(const Layout& layout, const QRectF& area) {
-  return layout.tableWidth() <= area.width() && layout.height() <= area.height();
+  return layout.tableWidth() <= area.width() && layout.linesWidth <= area.width() &&
+         layout.height() <= area.height();
 }
 
 // The largest body size from `largest` down to the smallest at which the page fits.
@@ -275,19 +313,34 @@
   return Qt::AlignLeft;
 }
 
-// Each line's three parts are drawn into the same full-width box, so they are placed independently
-// of one another; the result is the y below the last line.
-double drawLines(QPainter& painter, const std::vector<HeaderLine>& lines, const Fonts& fonts, double left, double top,
-                 double width) {
+// Each line's three parts are drawn into the same full-width box, each elided to its share of the
+// width so that they never meet; the result is the y below the last line.
+double drawLines(QPainter& painter, const std::vector<HeaderLine>& lines, const Layout& layout, double left, double top,
+                 double width, bool& elided) {
   double y = top;
   for (const HeaderLine& line : lines) {
-    const QFont& font = fonts.forLine(line);
+    const QFont& font = layout.fonts.forLine(line);
     painter.setFont(font);
-    const double height = lineHeight(font, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    const double height = metrics.lineSpacing();
     const QRectF box(left, y, width, height);
-    if (!line.left.empty()) painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, qt(line.left));
-    if (!line.centre.empty()) painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, qt(line.centre));
-    if (!line.right.empty()) painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, qt(line.right));
+    auto drawPart = [&](const std::string& text, int align, double share) {
+      if (text.empty()) return;
+      QString shown = qt(text);
+      // The small tolerance keeps rounding from eliding a text measured to fit exactly.
+      if (metrics.horizontalAdvance(shown) > share + 0.01) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, share);
+        elided = true;
+      }
+      painter.drawText(box, align | Qt::AlignVCenter, shown);
+    };
+    const LineParts parts = measureParts(line, font, painter.device(), kPartGap * layout.unit);
+    const double room = width - parts.gaps;
+    const bool centred = !line.centre.empty();
+    const double besideCentre = shareOf(parts.sides, parts.centre, room) / 2;
+    drawPart(line.left, Qt::AlignLeft, centred ? besideCentre : shareOf(parts.left, parts.right, room));
+    drawPart(line.centre, Qt::AlignHCenter, shareOf(parts.centre, parts.sides, room));
+    drawPart(line.right, Qt::AlignRight, centred ? besideCentre : shareOf(parts.right, parts.left, room));
     y += height;
   }
   return y;
@@ -371,14 +424,16 @@
   // The pen carries the rule width at this device's resolution for both the header rule and the
   // cell frames.
   painter.setPen(QPen(Qt::black, kRulePoints * layout.unit));
-  double y = drawLines(painter, page.header, layout.fonts, area.left(), area.top(), area.width());
+  // The result starts with the size the search settled on and no elision; drawLines and drawRows
+  // may set elided.
+  PagePaint result{layout.fonts.pointSize, false};
+  double y = drawLines(painter, page.header, layout, area.left(), area.top(), area.width(), result.elided);
   // A rule closes the running header off from what the page is about.
   painter.drawLine(QPointF(area.left(), y + layout.gap / 2), QPointF(area.right(), y + layout.gap / 2));
   y += layout.gap;
-  if (!page.captions.empty()) y = drawLines(painter, page.captions, layout.fonts, area.left(), y, area.width()) + layout.gap;
-
-  // The result starts with the size the search settled on and no elision; drawRows may set elided.
-  PagePaint result{layout.fonts.pointSize, false};
+  if (!page.captions.empty())
+    y = drawLines(painter, page.captions, layout, area.left(), y, area.width(), result.elided) + layout.gap;
+
   if (!page.table.empty()) {
     const double left = area.left() + std::max(0.0, (area.width() - layout.tableWidth()) / 2);
     // Heading rows are drawn first with the heading fill, then the body rows straight below them,
@@ -388,7 +443,8 @@
     y = drawRows(painter, page.table.rows, layout.rowHeights, layout, left, y, false, page.table.ruled, result.elided);
   }
   // Closing lines come one gap below the table; their end y is not needed.
-  if (!page.closingLines.empty()) drawLines(painter, page.closingLines, layout.fonts, area.left(), y + layout.gap, area.width());
+  if (!page.closingLines.empty())
+    drawLines(painter, page.closingLines, layout, area.left(), y + layout.gap, area.width(), result.elided);
   // restore removes the clip and pen, so the next page starts from the painter's own state.
   painter.restore();
   return result;
